The T3 library converter takes the recording's defect list just once, while it is being initialised. If a user marks another defective pixel after that, the raw-image library goes on developing with the old list, and the new point has no effect until the converter is built again. A list that is empty at initialisation never reaches the library at all. We want points added to the defect section after initialisation to count from the next conversion, including when the same frame is converted again. Recordings whose defect section has not been modified should convert as they do now.

The defect table is built and sent in one place today, near the end of `init`. If `defectSec` exists, has at least one point, and the library offers `sdp_set_defect`, the code builds a table with `MakeDefectTable` and passes it to `KRDOps::SendDefects`. `conv` goes straight from its log lines to `KRDOps::Develop` or `KRDOps::DevelopInto`, without looking at the section. Whatever the section held during `init` is therefore what the library works with.

The section itself is not frozen, though. The converter receives it as a non-const `BaseDefect*`, and `BaseDefect` has `AddPoint`, which appends to the list at any time. It also has `IsModified`, which reports whether the section differs from what was loaded. I infer that `AddPoint` sets that flag, since adding a point changes what the section holds, but this should be checked in the section's implementation because the change depends on it.

Take a section with two points at `init` and a third added afterwards. The table has a 20-byte header followed by two 16-bit words per point, so the library gets 28 bytes at `init`. Under the present lines it still holds those two points at every later `conv`. Under the new lines the next `conv` sees a modified section with points in it and sends a 32-byte table with all three before the frame is developed.

The empty list is the more striking case. With no points at `init`, the condition `GetCount() > 0` fails and nothing is sent. A point added later is then ignored for the life of the converter. With the new check in `conv`, the first conversion after the point is added sends a 24-byte table holding that one point.

I put the check in `conv` and not in `SetImage`, because `conv` is where the library develops the picture. Someone who marks a pixel will most likely want to see the same frame again, and that may mean calling `conv` without a new `SetImage`. Checking at the top of `conv` covers that case as well as the next frame. It also sits ahead of the half-line branch, so both ways of developing use the same table.

An explicit reload call would be another option, and `QxKRDFc` does have a `LoadDefect` override. `T3KRDFc` declares no such override, so following that route means changing the class declaration and making every caller remember the call after each new point. Letting `conv` ask the section keeps the behaviour inside this converter and needs no new interface.

The flag has no public reset on `BaseDefect`, so once a section is modified, each later `conv` sends the table again. I accept that. The section's limit is 16383 points, which makes a table of at most 65552 bytes, and building that should be small next to developing a full frame. Remembering what was sent last would need a new member, and comparing point counts would miss a change to the parameters or the reference size. One thing to confirm is that `sdp_set_defect` replaces the earlier table instead of adding to it; the name suggests that it does.

Since two places now need the same table, its construction moves into a helper local to this source, `CurrentDefectTable`, which takes the section and the frame size. The rule for the reference size moves with it unchanged: the section's width and height count only when both are nonzero, and otherwise the current frame's size is used. A section with reference width 1920 and height 0 therefore still falls back to the frame size on both sides, at `init` and in `conv` alike. A second small helper, `HasDefectPoints`, holds the null and count test. The test for `t.sdp_set_defect` stays at both calls, because the function table belongs to the converter, and a library without that entry must still be able to convert.

For an unmodified section, `conv` makes no additional library call, and `init` sends the same table under the same condition as before. A section that is already modified when `init` runs gets its table there and once more at the first `conv`, with the same contents if nothing has changed in between. The calls to `Develop` and `DevelopInto` keep their arguments. If `SendDefects` can report a refusal by an exception, that exception could now also come out of `conv`, which seems right to me, since developing with an outdated list would hide the problem.

A test with a stand-in function table should pin down four things. A point added after `init` must appear in a table sent before the develop call of the next `conv`, with no `SetImage` in between. A section that is empty at `init` and then gains a point must produce its first table at that `conv`. An unmodified section must lead to one `sdp_set_defect` call across `init` and several conversions. Finally, a missing `sdp_set_defect` entry must leave `conv` working even when the section is modified.

@@ -1,15 +1,36 @@
 /*
  * Converts t3 frames with the raw-image library doing the development. The constructor opens the
  * library and init creates its context and sends the settings. SetImage unpacks a frame into the
- * raw buffer, conv has it developed, and the destructor closes the library. The library calls sit
- * in KRDOps, so what matters here is their order.
+ * raw buffer, conv has it developed, and the destructor closes the library. The defect table goes
+ * to the library in init, and again in conv once the defect section has been modified. The library
+ * calls sit in KRDOps, so what matters here is their order.
  */
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "KRDOps.h"
 #include "pipeline/KRDFc.h"
 #include "sections/Defect.h"
+
+namespace {
+
+// A recording may come without a defect section, and a section may be empty.
+bool HasDefectPoints(const BaseDefect* def) { return def && def->GetCount() > 0; }
+
+// The library's defect table for the section as it stands at the time of the call. init and conv
+// both build it here, so the two always follow the same rule for the reference size.
+std::vector<uint8_t> CurrentDefectTable(const BaseDefect& def, int width, int height) {
+  // The reference size counts only when both sides are nonzero; otherwise the points are taken
+  // to refer to the current frame.
+  const bool ref = def.GetRefWidth() != 0 && def.GetRefHeight() != 0;
+  const uint16_t refW = ref ? def.GetRefWidth() : uint16_t(width);
+  const uint16_t refH = ref ? def.GetRefHeight() : uint16_t(height);
+  return MakeDefectTable(uint16_t(def.GetParam1()), def.GetParam2(), def.GetParam3(), refW, refH,
+                         def.GetPoints());
+}
+
+}  // namespace
 
 KRDFC_DEFINE_COMMON(T3KRDFc)
 
@@ -23,7 +44,8 @@
 T3KRDFc::~T3KRDFc() { KRDOps::Close(*this); }
 
 // The context and the handle come before T3Fc::init, and the frame setup after it. A GEN section
-// without its extended record ends in error 213.
+// without its extended record ends in error 213. The defect points known by now are sent here; conv
+// takes care of those added later.
 void T3KRDFc::init() {
   std::unique_ptr<int32_t[]> list(MakeDeviceList());
   KRDOps::InitContext(*this, 73, list.get());
@@ -35,16 +57,8 @@
   KRDOps::InitOutHeader(*this);
   KRDOps::PresetsThroughLibrary(*this);
   KRDOps::InitialWB(*this);
-  if (defectSec && defectSec->GetCount() > 0 && t.sdp_set_defect) {
-    // The reference size counts only when both sides are nonzero; otherwise the points are taken
-    // to refer to the current frame.
-    const bool ref = defectSec->GetRefWidth() != 0 && defectSec->GetRefHeight() != 0;
-    KRDOps::SendDefects(*this, MakeDefectTable(uint16_t(defectSec->GetParam1()), defectSec->GetParam2(),
-                                               defectSec->GetParam3(),
-                                               ref ? defectSec->GetRefWidth() : uint16_t(width),
-                                               ref ? defectSec->GetRefHeight() : uint16_t(height),
-                                               defectSec->GetPoints()));
-  }
+  if (HasDefectPoints(defectSec) && t.sdp_set_defect)
+    KRDOps::SendDefects(*this, CurrentDefectTable(*defectSec, width, height));
   defect.correctType = 0;
   initialised = true;
 }
@@ -69,6 +83,11 @@
 
 void T3KRDFc::conv(uint8_t* out) {
   Log("T3KRDFc::conv()\n");
+  // Points can be added to the section after init. The table is sent before developing and not in
+  // SetImage, so that converting the same frame again shows them too. The section stays marked as
+  // modified, so from then on every conversion sends the whole table.
+  if (HasDefectPoints(defectSec) && defectSec->IsModified() && t.sdp_set_defect)
+    KRDOps::SendDefects(*this, CurrentDefectTable(*defectSec, width, height));
   Log("        sdp_sd2dib()\n");
   // Half-line frames are developed into rgb first, since their rows still have to be stretched on
   // the way to out. Other frames go there directly.
